In the JSON report, a data file's "path" and a return's "directory" come out garbled when the file system stores a non-ASCII name in UTF-8. Both should read back as the real path, so that tools can open what the report names. ASCII paths must stay unchanged.

Both `path` and `directory` are written by passing `f.path.string()` and `ret.directory.string()` to `member`, and from there they go through `json_string`, which takes its input as Windows-1252. That holds for text from the validators and data files, but a path comes from the file system. On a platform with UTF-8 names, the `ñ` of `/data/España` is the two bytes C3 B1. Each byte is converted on its own, so the report says `/data/EspaÃ±a`, a directory that does not exist. Where paths are natively wide, `string()` goes through a narrow code page, which may not hold every character of the name.

Skipping the conversion and copying the bytes of `string()` would repair the UTF-8 case only. It would also put malformed text into the document whenever a name on disk is not UTF-8. I prefer to ask the path for `u16string()`, because the library then does the decoding and JSON's `\u` escapes take UTF-16 units directly, surrogate pairs included. With that, `/data/España` is written as `/data/Espa\u00f1a`, which any JSON reader turns back into the real name.

A directory unpacked from an old archive may carry the single byte F1 for `ñ`. That byte followed by `a` is not valid UTF-8, so `u16string()` throws. In that case I fall back to `value(path.string())`, which gives the same result as today, and today's result is right for such a name. Standard libraries probably differ in the exception type they throw, so I catch `std::exception`. A Windows-1252 name whose bytes happen to form valid UTF-8 is read as UTF-8, which I accept as the likelier meaning.

Quotes and backslashes still need a backslash before them, and control characters become `\u` escapes. Plain ASCII such as `/data/r1` is written as it stands. The `file` member keeps its present treatment, since `f.name` is a stored string and not a path. A test should parse the report and compare both members for an ASCII path, a UTF-8 name, a name with the lone byte F1, and one containing a quote or backslash.

@@ -71,6 +71,28 @@
     key(name);
     number(n);
   }
+  // A path comes from the file system and is not Windows-1252. Its UTF-16 units are what JSON's \u
+  // escapes hold, so everything beyond ASCII is written as those.
+  void member_path(std::string_view name, const fs::path& path) {
+    key(name);
+    std::u16string units;
+    try {
+      units = path.u16string();
+    } catch (const std::exception&) {
+      // The name on disk is not UTF-8; its bytes are then most likely Windows-1252 after all.
+      return value(path.string());
+    }
+    comma();
+    out_ += '"';
+    for (const char16_t unit : units) {
+      char escape[7];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+      if (unit == u'"' || unit == u'\\') out_ += '\\';
+      if (unit >= 0x20 && unit < 0x80) out_ += static_cast<char>(unit);
+      else out_ += escape;
+    }
+    out_ += '"';
+  }
   // Moves the text out of the writer, so it has to be the last call.
   std::string take() { return std::move(out_) + "\n"; }
 
@@ -88,7 +110,7 @@
 void write_file(Json& j, const DataFile& f) {
   j.open_line('{');
   j.member("file", f.name);
-  j.member("path", f.path.string());
+  j.member_path("path", f.path);
   j.member("program", f.program->code);
   j.member("format", format_name(f.format));
   for (auto [name, value] : {std::pair{"records", f.records}, {"errors", f.errors}, {"warnings", f.warnings}}) {
@@ -142,7 +164,7 @@
   j.open('[');
   for (const Return& ret : returns) {
     j.open_line('{');
-    j.member("directory", ret.directory.string());
+    j.member_path("directory", ret.directory);
     j.key("files");
     j.open('[');
     for (const DataFile& f : ret.files) write_file(j, f);
